The tests for the .zkhelp reader only ever read a file by its path through the logging call. HelpParser also reads from a device the caller has already opened, and it can read without logging and hand the error back, but no test touches those ways in. Please hold them to the same expectations as reading by path, for well-formed, odd, broken and very large input, and for missing or special files where a path is read. Also pin down that a fault-free read leaves a reason the caller already holds untouched, since callers rely on that.

HelpParser offers four public ways to read a help file. There is parse() with a path, parse() with a QIODevice plus a path that only serves as a name, and parseQuietly() with a path or with a QIODevice and no path. The tests call only the first of them. If the device overload stopped reading its bytes correctly, or parseQuietly() began to log, every test here would still pass.

The most valuable thing this file owns is the table in parse_data(). Each row holds bytes, the expected dump of the model and a warns flag, and nothing in these three columns depends on how the bytes reach the parser. The header describes the other overloads as doing the same as the first one, so the same rows are the right expectation for them. I therefore want to run the existing table through the other overloads instead of writing a smaller second table that would drift away from it.

Qt Test supports this cheaply. A data slot is an ordinary member function that fills the current table, so parseOpenDevice_data() and parseQuietly_data() can simply call parse_data(). A row added later then covers all four overloads automatically. The comment above the columns says that the bytes are written to disk and that warns stands for a warning and a filled reason. That is too narrow once the rows are shared, so I reword it.

One alternative is to put all four calls into the body of parse(). I decide against it because of how warnings are handled. In a row with warns true, parse() registers an expected message, whereas the quiet calls must fail on any warning at all. Both rules in one slot would depend on how ignoreMessage() and failOnWarning() interact. With separate slots each rule is plain, and a failure names the overload that broke.

The two logging overloads do share their preparation and their check of the reason. I move the first into expectParseWarning() and the second into reasonFits(), which returns a bool. I keep QCOMPARE and QVERIFY2 in the slots themselves, because a failing macro returns only from the function it stands in. Inside a helper it would let the slot carry on after the failure.

The reason check has a weakness of its own. At present reason starts as an empty QString, and a clean row requires that it is still empty afterwards. The header promises more than that: a file read without fault leaves *errorString alone. A parser that cleared the string on success would satisfy the present check and still break a caller that collects a reason over several files.

So I start reason with a fixed text, earlierReason. Take a well-formed input such as a lone zkhelp element with version 1 and author A, where warns is false. Under the present lines reason goes in empty and must come out empty, so a clearing parser passes. Under the new lines it goes in as "a reason set earlier" and must come out as exactly that, so a clearing parser fails.

Broken input stays at least as strict. Suppose a document is cut off inside its second lang block and warns is true. Today the reason must start with "XML Parsing Fehler in", the path and a colon, and must not be empty. The same prefix is still required, and it cannot be satisfied by the empty string. Because the string now holds other text beforehand, the prefix check also shows that the parser replaces the old reason and does not append to it.

For the device overload, the path must only serve as a name in messages. An implementation that quietly opened the path would go unnoticed if the same bytes lay there. I therefore write a different, well-formed document to that path, with a single block called decoy, and give the row's bytes to the parser in a QBuffer. If the parser reads the wrong source, the dump shows a decoy block and the comparison fails. The warning and the reason must still carry the path that was passed in.

For parseQuietly() I check the path form first: the same dump, an error that is empty exactly when warns is false, and no trace of the temporary folder in the error. Then the same bytes go through the device form, which must give the same dump and the same error. The device form is never told a path, so this equality is a second proof that the path form leaks none. I do not fix the wording of the message, since the header promises only the message without the path.

Files that cannot be opened need the same treatment, but only for the two overloads that read from a path. The folder, the FIFO and the link to /dev/zero are created inside missingFile() today, and the quiet variant needs exactly the same entries. I move their creation into makeSpecialEntries(), together with the comment on why these rows finish only if the parser refuses them before reading. The comment in missingFile_data() names missingFile() as the place where they are prepared, so it has to change too.

With absent.zkhelp as the name, missingFile() expects the warning, the dump "v=|a=|links=" and a reason that holds the path followed by the cause. missingFileQuietly() expects the same dump, no warning, and an error that contains the cause but not the folder. I use contains() because the message probably either is the bare cause or has a short introduction before it, and both agree with the header. For the three special entries the cause is "keine reguläre Datei".

The large document is the remaining case. It is currently read once, by path and without a reason pointer, and the last block is inspected. HelpData has an operator==, so I can read the same bytes through the other three overloads and require the very same model each time. That compares every block and section without repeating the individual checks. I use a new QBuffer for each device read, so that nothing depends on the position in which a read leaves the device.

All of this rests on what the header already promises, so the parser itself should need no change. The only new include is QBuffer, from the same Qt module as the classes already in use. The existing rows and their expected dumps stay as they are, and the one check whose form changes, the one on the reason of a clean file, becomes stricter.

@@ -1,9 +1,11 @@
-// Reading .zkhelp files: the model built from well-formed, odd and broken input.
+// Reading .zkhelp files: the model built from well-formed, odd and broken input, whether it is
+// read by path or from an open device, and with or without logging.
 #include "helpdatadump.h"
 #include "helpparser.h"
 #include "helpxml.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,14 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOpenDevice_data();
+    void parseOpenDevice();
+    void parseQuietly_data();
+    void parseQuietly();
     void missingFile_data();
     void missingFile();
+    void missingFileQuietly_data();
+    void missingFileQuietly();
     void largeDocument();
 };
 
@@ -35,12 +43,51 @@
     return HelpXml::file(body);
 }
 
+// What the reason holds before a logging overload runs. A read without fault has to leave it
+// alone, which an empty string could not tell from clearing it.
+const QString earlierReason = QStringLiteral("a reason set earlier");
+
+// Prepares QTest for one call of a logging overload. It has to run before that call, since QTest
+// matches warnings as they are emitted.
+void expectParseWarning(const QString &path, bool warns)
+{
+    if (warns) {
+        // The warning quotes the path, but the reason does not. Only the prefix is matched,
+        // because the parser's detail text follows it.
+        const QString prefix = QStringLiteral("XML Parsing Fehler in \"%1\" : \"").arg(path);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
+    } else {
+        // In rows that should parse cleanly, any warning at all fails the row.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
+}
+
+// Whether reason, which held earlierReason before the call, is what a logging overload owes: the
+// message with the path when a warning is due, and otherwise the earlier text untouched.
+bool reasonFits(const QString &reason, const QString &path, bool warns)
+{
+    return warns ? reason.startsWith(QStringLiteral("XML Parsing Fehler in %1: ").arg(path))
+                 : reason == earlierReason;
+}
+
+// Creates a folder, a FIFO and a link to an endless device in dir; false on failure. Opening a
+// FIFO with no writer blocks, and /dev/zero never ends, so rows that name them only finish if the
+// parser refuses them before reading.
+bool makeSpecialEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).mkdir(QStringLiteral("folder.zkhelp")) &&
+           mkfifo(qPrintable(dir.filePath(QStringLiteral("fifo.zkhelp"))), 0600) == 0 &&
+           QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.zkhelp")));
+}
+
 } // namespace
 
 void TestHelpParser::parse_data()
 {
-    // Bytes are written to disk unchanged, expected is the dump text of the parsed model, and
-    // warns says whether a parse warning and a filled reason are due.
+    // The rows serve parse(), parseOpenDevice() and parseQuietly() alike. Bytes reach the parser
+    // unchanged, expected is the dump text of the parsed model, and warns says whether a parse
+    // error is due: a warning and a filled reason, or just a filled error where nothing is logged.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("warns");
@@ -188,29 +235,74 @@
     const QString path = dir.filePath(QStringLiteral("topic.zkhelp"));
     QVERIFY(TestFiles::write(path, bytes));
 
-    // The expected message has to be registered before parse() runs, since QTest matches warnings
-    // as they are emitted.
-    if (warns) {
-        // The warning quotes the path, but the reason checked below does not. Only the prefix is
-        // matched, because the parser's detail text follows it.
-        const QString prefix = QStringLiteral("XML Parsing Fehler in \"%1\" : \"").arg(path);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
-    } else {
-        // In rows that should parse cleanly, any warning at all fails the row.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    }
-    QString reason;
+    expectParseWarning(path, warns);
+    QString reason = earlierReason;
     QCOMPARE(dump(HelpParser().parse(path, &reason)), expected);
-    // Together, these two checks require that the reason is empty exactly when no warning is due,
-    // and otherwise starts with the path prefix.
-    QCOMPARE(reason.startsWith(QStringLiteral("XML Parsing Fehler in %1: ").arg(path)), warns);
-    QCOMPARE(reason.isEmpty(), !warns);
+    QVERIFY2(reasonFits(reason, path, warns), qPrintable(reason));
+}
+
+void TestHelpParser::parseOpenDevice_data()
+{
+    parse_data();
+}
+
+// Hands the row's bytes over in an open buffer. The path only names them in messages, so another
+// document lies there, whose block would show in the dump if the parser read it.
+void TestHelpParser::parseOpenDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, warns);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("topic.zkhelp"));
+    QVERIFY(TestFiles::write(path, wrap("<lang name=\"decoy\"/>")));
+    QBuffer content(&bytes);
+    QVERIFY(content.open(QIODevice::ReadOnly));
+
+    expectParseWarning(path, warns);
+    QString reason = earlierReason;
+    QCOMPARE(dump(HelpParser().parse(content, path, &reason)), expected);
+    QVERIFY2(reasonFits(reason, path, warns), qPrintable(reason));
+}
+
+void TestHelpParser::parseQuietly_data()
+{
+    parse_data();
+}
+
+// Reads the row's bytes by path and from a buffer without logging: the same models as parse()
+// gives, and the error handed back instead of a warning.
+void TestHelpParser::parseQuietly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, warns);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("topic.zkhelp"));
+    QVERIFY(TestFiles::write(path, bytes));
+
+    // Here a warning fails the row even when the input is broken.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QString error;
+    QCOMPARE(dump(HelpParser().parseQuietly(path, error)), expected);
+    QCOMPARE(error.isEmpty(), !warns);
+    QVERIFY2(!error.contains(dir.path()), qPrintable(error));
+
+    QBuffer content(&bytes);
+    QVERIFY(content.open(QIODevice::ReadOnly));
+    QString deviceError;
+    QCOMPARE(dump(HelpParser().parseQuietly(content, deviceError)), expected);
+    QCOMPARE(deviceError, error);
 }
 
 void TestHelpParser::missingFile_data()
 {
-    // name picks one of the entries prepared in missingFile(). reason is the expected tail of the
+    // The rows serve missingFile() and missingFileQuietly(). name picks one of the entries that
+    // makeSpecialEntries() creates, or a file that is not there. reason is the cause given in the
     // message: system error text for the absent file, and the same fixed text for all three
     // special entries.
     QTest::addColumn<QString>("name");
@@ -230,11 +322,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.zkhelp")));
-    // Opening a FIFO with no writer blocks, and /dev/zero never ends, so these rows only finish if
-    // the parser refuses them before reading.
-    QCOMPARE(mkfifo(qPrintable(dir.filePath(QStringLiteral("fifo.zkhelp"))), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.zkhelp"))));
+    QVERIFY(makeSpecialEntries(dir));
     const QString path = dir.filePath(name);
 
     // The warning quotes the path. The reason puts a plain path first, then ": ", then the cause.
@@ -244,6 +332,28 @@
     // A file that cannot be opened gives an empty model, not a partial one.
     QCOMPARE(dump(HelpParser().parse(path, &given)), QStringLiteral("v=|a=|links="));
     QCOMPARE(given, QStringLiteral("Kann XML-Datei nicht öffnen: %1: %2").arg(path, reason));
+}
+
+void TestHelpParser::missingFileQuietly_data()
+{
+    missingFile_data();
+}
+
+// The same entries without logging: the cause has to arrive in the error, and the path must not.
+void TestHelpParser::missingFileQuietly()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeSpecialEntries(dir));
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QString error;
+    QCOMPARE(dump(HelpParser().parseQuietly(dir.filePath(name), error)),
+             QStringLiteral("v=|a=|links="));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(!error.contains(dir.path()), qPrintable(error));
 }
 
 // Many blocks and sections: every one must arrive, in order, with no limit.
@@ -260,7 +370,8 @@
         body += "</lang>";
     }
     const QString path = dir.filePath(QStringLiteral("big.zkhelp"));
-    QVERIFY(TestFiles::write(path, wrap(body)));
+    QByteArray bytes = wrap(body);
+    QVERIFY(TestFiles::write(path, bytes));
 
     // Uses the overload without a reason pointer.
     const ZkHelp::HelpData data = HelpParser().parse(path);
@@ -271,6 +382,19 @@
     QCOMPARE(last.sections.size(), 50);
     // The last section must be s49, which shows that sections keep their file order.
     QCOMPARE(last.sections.last().name, QStringLiteral("s49"));
+
+    // The other overloads have no limit either: each gives the very same model. Every device read
+    // gets a buffer of its own, so none depends on where another one stopped.
+    QString error;
+    QVERIFY(HelpParser().parseQuietly(path, error) == data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QBuffer logged(&bytes);
+    QVERIFY(logged.open(QIODevice::ReadOnly));
+    QVERIFY(HelpParser().parse(logged, path) == data);
+    QBuffer quiet(&bytes);
+    QVERIFY(quiet.open(QIODevice::ReadOnly));
+    QVERIFY(HelpParser().parseQuietly(quiet, error) == data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestHelpParser)
